The drive layer has a WriteVerifyBlocks operation for media, but the tables for overwritable discs leave it empty. A program that wants verified writes therefore finds none on DVD-RW in restricted overwrite, DVD+RW, DVD-RAM or BD-RE. Please make it available for these four media, so that success means the drive wrote the blocks and could also read them back. On restricted-overwrite DVD-RW, a range that is empty, starts below zero or does not consist of whole 16-sector ECC blocks should fail before anything is written. Sequential DVD-RW stays without the operation, and the reason should be recorded.

The medium table has three neighbouring slots for this work: VerifyBlocks, WriteVerifyBlocks and FinishRandomWrite. In the tables for restricted-overwrite DVD-RW, DVD+RW, DVD-RAM and BD-RE, the initializer goes from VerifyBlocks straight to FinishRandomWrite. WriteVerifyBlocks keeps its default, which is null. By the convention of the descriptor header, a null slot means that the operation is not available, and callers test for it before they call.

The cause is only a missing entry, not a missing command. The write loop header already declares MmcWriteVerifyBlocks, describes it as the WRITE AND VERIFY(10) operation of the MMC tables, and gives it the parameters that the slot takes: medium, address, count and block size. The four tables simply never refer to it, so the slot promises something that a caller cannot reach on the very media where sectors are rewritten in place.

For DVD+RW, DVD-RAM and BD-RE I point the slot directly at MmcWriteVerifyBlocks. These media are overwritten at arbitrary addresses, and one command lets the drive write and check in a single operation. A wrapper around it would add nothing, because the existing function already has the right signature and reports its own failures. A range that covers only part of an ECC block is left to the drive there.

Restricted-overwrite DVD-RW needs different treatment. As far as I know, the MMC command set does not require WRITE AND VERIFY(10) for restricted overwrite, so a drive may well refuse it on this medium. The separate operations are safer: MmcWriteBlocks writes, and VerifyBlocks checks with VERIFY(10). Both are declared by headers that are already included, so this needs no new command code.

Between the write and the verification the cache must be flushed. Otherwise the drive could still hold the sectors in its buffer, and the check would say little about the disc. I use FlushRandomWrite for this, because its header says that a failed flush is reported and fails on every rewritable medium. A flush that fails must fail the verified write as well, and this function gives exactly that answer.

The flush brings a constraint of its own. It forces out whatever the drive has collected, so a range that stops in the middle of an ECC block would leave the drive with an incomplete unit on a medium that is recorded in fixed packets of 16 sectors. I therefore check the range first. The start and the count must both be multiples of 16, the count must be positive and the address must not be negative. The check comes before the write, so a refused range never touches the disc.

The unit size is a template parameter, in the same way as in blockingFactor. The restricted-overwrite table already uses blockingFactor<16>, and writeThenVerifyBlocks<16> beside it states the same number in the same form. I could read the factor through the table at run time, but the slot is assigned in a constant record, where the value is already known, and the template keeps the plain function signature that the slot requires.

I considered using the separate operations for all four media. That would give one uniform path, but it would also impose the ECC block restriction and an extra flush on media that need neither, and it would leave MmcWriteVerifyBlocks unused. The opposite choice, one command for all four, would make restricted overwrite depend on a command that its drives probably need not accept.

Trying the single command first and falling back to the separate ones is also unattractive. MmcWriteVerifyBlocks returns only a bool, so a refused command, a bad sector and an expired retry period look the same. A fallback after any failure would write the range a second time and could hide a genuine verification error.

Sequential DVD-RW is a tempting fifth medium, but I leave it out on purpose. A flush between two writes can end a recording that is meant to run through, and an open session need not be readable yet, so a failed check there would not prove a bad sector. Because the gap would look like an oversight next to the other rewritable tables, the comment above that table records the reason.

Two examples show the difference on a restricted-overwrite disc. For address 32, 32 blocks and a block size of 2048, the present slot is null, so there is nothing to call. With the new entry, 32 and 32 are both divisible by 16, so the blocks are written, the cache is flushed, sectors 32 to 63 are verified, and the result is that of the verification. For address 40 and 16 blocks, 40 % 16 is 8, so the answer is false and neither a write nor a flush is sent. On DVD-RAM that second range goes straight to MmcWriteVerifyBlocks.

The meaning of success deserves a precise statement. VerifyBlocks is declared as VERIFY(10) without a byte check, so the drive confirms that the sectors are readable and does not compare them with the transfer buffer. The comment on the new function says so. MmcWriteBlocks also wants a write mode, which the WriteVerifyBlocks slot does not carry. I pass 0 because restricted overwrite has no cue sheet to select bytes by. It still has to be checked in the write loop that 0 leaves 2048-byte blocks whole.

Callers that test the slot will now find it filled on four media and may take a path they never took before. That is the purpose of the change, and WriteBlocks and VerifyBlocks stay available to those who prefer separate calls. The new line has to stand between VerifyBlocks and FinishRandomWrite, because designated initializers must follow the member order of the struct.

A test should pin down that the slot is MmcWriteVerifyBlocks in the DVD+RW, DVD-RAM and BD-RE tables, that it is non-null for restricted overwrite, and that it stays null for sequential DVD-RW. With a scripted drive, a good range on restricted overwrite should give write, flush and verify in that order, and a failure at any of these steps should return false without the later ones. Address 40 with 16 blocks, address 32 with 8 blocks, a count of 0 and address -16 should each return false with no command sent.

@@ -144,6 +144,42 @@
     return true;
 }
 
+// True when the range starts on an ECC block boundary and consists of whole ECC blocks of Factor
+// sectors. ECC blocks are counted from sector 0, so the start and the count can be tested
+// separately.
+template <int32_t Factor>
+bool coversWholeEccBlocks(int32_t address, int32_t blocks) {
+    static_assert(Factor > 0, "an ECC block holds at least one sector");
+    // Negative multiples of Factor would pass the remainder test below, and so would an empty
+    // range, but neither names sectors that could be read back.
+    if (address < 0 || blocks <= 0)
+        return false;
+    return address % Factor == 0 && blocks % Factor == 0;
+}
+
+// WriteVerifyBlocks by separate commands, for a medium whose drives need not take WRITE AND
+// VERIFY(10). Like WriteBlocks, it sends the blocks that wait in the transfer buffer. True means
+// that the drive wrote the range and could read it back. The sectors are not compared with the
+// buffer, since VerifyBlocks asks for no byte check. The tables of the media that are written at
+// any address use MmcWriteVerifyBlocks instead, which needs only one command and no whole ECC
+// blocks.
+template <int32_t Factor>
+bool writeThenVerifyBlocks(MediumContext* medium, int32_t address, int32_t blocks, int32_t blockSize) {
+    // The flush below would force out an incomplete ECC block, so such a range is refused here,
+    // before anything reaches the disc.
+    if (!coversWholeEccBlocks<Factor>(address, blocks))
+        return false;
+    // The slot carries no write mode. 0 is passed because there is no cue sheet on this path by
+    // which bytes of the blocks would be selected.
+    if (!MmcWriteBlocks(medium, address, blocks, blockSize, 0))
+        return false;
+    // Without the flush, the drive could answer the verification while the sectors are still in
+    // its cache. A failed flush fails the whole operation, because the disc may then lack data.
+    if (!FlushRandomWrite(medium))
+        return false;
+    return VerifyBlocks(medium, address, blocks, blockSize);
+}
+
 // Shared by all seven descriptors as GetTransferBuffer. The pointer comes from the recorder object
 // held in the context; nothing here allocates, copies or frees it. A null context, or a context
 // without a recorder, yields nullptr, so callers must check before writing.
@@ -439,7 +475,9 @@
     .GetMediumId = GetBdMediumId,
 };
 
-// DVD-RW.
+// DVD-RW. WriteVerifyBlocks is left unset on purpose: a cache flush between two writes can end a
+// sequential recording, and an open session need not be readable yet, so a failed verification
+// would not prove a bad sector. The restricted-overwrite table below fills the slot.
 const MediumOperationTable kMmcDvdMinusRwTable = {
     .GetReaderCaps = GetDvdReaderCaps,
     .GetWriterCaps = GetDvdMinusRWriterCaps,
@@ -492,6 +530,8 @@
     .SetSpeeds = SetDvdMinusRwSpeeds,
     .FlushCache = FlushMediumCache,
     .VerifyBlocks = VerifyBlocks,
+    // Separate commands; the factor is that of GetBlockingFactor above.
+    .WriteVerifyBlocks = writeThenVerifyBlocks<16>,
     .FinishRandomWrite = FlushRandomWrite,
     .GetRandomAccessCaps = GetDvdMinusRwRandomAccessCaps,
     .EnumWriteSpeeds = EnumWriteSpeedsFromPerformance,
@@ -523,6 +563,8 @@
     .SetSpeeds = SetSpeedsResumingFormat,
     .FlushCache = FlushMediumCache,
     .VerifyBlocks = VerifyBlocks,
+    // One command; an ECC block that the range covers only in part is left to the drive.
+    .WriteVerifyBlocks = MmcWriteVerifyBlocks,
     .FinishRandomWrite = FlushRandomWrite,
     .GetRandomAccessCaps = GetDvdPlusRwRandomAccessCaps,
     .GetTrackExtent = GetDvdPlusRwTrackExtent,
@@ -555,6 +597,8 @@
     .SetSpeeds = SetDvdRamSpeeds,
     .FlushCache = FlushMediumCache,
     .VerifyBlocks = VerifyBlocks,
+    // One command, as for DVD+RW.
+    .WriteVerifyBlocks = MmcWriteVerifyBlocks,
     .FinishRandomWrite = FlushRandomWrite,
     .GetRandomAccessCaps = GetDvdRamRandomAccessCaps,
     .GetTrackExtent = GetDvdRamTrackExtent,
@@ -586,6 +630,8 @@
     .SetSpeeds = SetSpeedsResumingFormat,
     .FlushCache = FlushMediumCache,
     .VerifyBlocks = VerifyBlocks,
+    // One command, as for DVD+RW.
+    .WriteVerifyBlocks = MmcWriteVerifyBlocks,
     .FinishRandomWrite = FlushRandomWrite,
     .GetRandomAccessCaps = GetBdReRandomAccessCaps,
     .GetTrackExtent = GetBdReTrackExtent,
